The error texts of the number model say too little to find the mistake. A number outside 1..49 or a zodiac slot outside 1..12 is refused without the value that was passed, and a bad animal gives only the standard library's own wording. An unknown class name is echoed back without the table year or any hint, although a wrong space is enough to miss a class.

Please make these messages state the offending value, and let the message for an unknown class point to likely names. The exception type and all successful lookups must stay as they are.

The lookups in question already refuse bad input with std::out_of_range, so the behaviour is right and only the wording is weak. NumberTable::attributes throws "number outside 1..49" and NumberTable::animalOfSlot throws "zodiac slot outside 1..12". Both texts state the permitted range but leave out the value that broke it, which is the first thing a developer wants to know. A text that reads the same for 0, 50 and -3 does not separate an off-by-one from an uninitialized variable.

animalName and animalElement are worse in this respect, because they leave the check to at(). The exception is correct, but its text is whatever the standard library writes about an index and a size. It never mentions an animal, it differs between library implementations, and a negative Animal is converted to a huge unsigned index before at() sees it. Someone who reads that text in a log has no link back to the zodiac.

classNamed does carry the requested spelling, but it stops there. The names are exact display names, and some contain a full-width space, as "东　码" does. Typing 东码, or using an ordinary space, therefore misses the class, and the message only repeats the spelling that failed. The spelling is also printed without quotation marks, so a trailing space cannot be seen at all.

For the range errors I want one small helper, checkRange, that takes what is being checked, the value and the two inclusive bounds. It returns at once when the value is inside and builds the text only when it is about to throw. The bounds in the message are then the same integers that the comparison uses, so the two cannot drift apart. The subject is passed as a const char*, so a valid lookup constructs no string.

With that helper, attributes(50) changes its text from "number outside 1..49" to "number 50 is outside 1..49", and animalOfSlot(13) gives "zodiac slot 13 is outside 1..12". The accepted values are the same as before: 1 and 49 pass for a number, 1 and 12 pass for a slot, and the values just beyond them throw.

The animal check is needed in two functions, so I give it its own one-line helper, checkAnimal, with the bounds 0 and 11. Its message says "animal cycle value" and not just "animal", because an Animal counts from 0 while slots count from 1, and the two are easy to mix up. animalName(12) then reports "animal cycle value 12 is outside 0..11", and animalElement(-1) reports -1 as it was passed. After the check, plain indexing is enough in both functions.

For an unknown class name I considered relaxing findClass so that it ignores spaces. That would turn a refused name into an accepted one and change what lookups return, which is more than a better text should do. The search stays exact, and the help goes only into the message. The extra work happens only after the search has already failed, so a successful lookup pays nothing for it.

The message can help in two ways. If the requested text is the name of a family, the caller has confused the two levels, and the message says so and lists the classes of that family. Otherwise it lists classes with similar names, where similar means that one name contains the other once spaces are removed. This is easy to explain, and text::contains already respects GBK character boundaries, so a match cannot start in the middle of a two-byte character. An edit distance would need a threshold, and with names mostly of one to three characters almost any threshold would match too much.

Take classNamed("边码") on the standard table. Today the text is "no number class named 边码". With the new wording it becomes: no number class named "边码" in the 2018 table; similar names: "左边码", "右边码". Those two classes are added at the end of the catalogue, so they come out in catalogue order. For 东码 the removal of spaces makes the names equal, and the message offers "东　码" alone.

That equal case needs priority. If someone asks for a one-character name with a stray space, many longer names probably contain the same character, and the class that was meant could sink below them or fall off the end of the list. So similarClasses returns a class by itself as soon as its name equals the requested text without spaces. Text that is empty or consists only of spaces gets no suggestions, since it gives nothing to compare.

Some families are probably long, and a short request can match many names, so the list needs a limit. I take twelve names and then state how many more there are, for example "and 3 more". Without the count, a reader could take a shortened list for the complete one. When there is neither a family nor a similar name, the message ends after the table year.

Encoding needs care here. Catalogue names are GBK bytes, while classNamed takes UTF-8 and its exception text carries UTF-8 today. Comparisons therefore run on the GBK form, and each suggested name goes through text::utf8 before it joins the message, so the result is in one encoding. The table year belongs in the text because a NumberTable exists for any lunar year, and a reader should know which one was searched.

Callers that pass valid values get the same references and the same results, and those that catch std::out_of_range still catch it. What does change is the text from what(), so anything that compares the full message would notice. I consider that unlikely, but it still has to be checked. The comments on animalName and classNamed describe how the errors arise, so they have to follow the new behaviour, and the introduction at the top should mention that messages are UTF-8.

Tests should pin down the messages for 0 and 50 in attributes, 0 and 13 in animalOfSlot, and -1 and 12 in animalName and animalElement, together with the accepted end values. For classNamed I would cover 东码, 边码, a family name, a name of spaces only and a name that resembles nothing. One request with more than twelve matches should check the count of the remaining names, and one table of a year other than 2018 should check the year in the text.

@@ -5,6 +5,8 @@
  * members from that attribute table. numberTable keeps one table per year for the life of the
  * program, and the free attribute, slot and catalogue lookups answer from standardTable, the
  * kTableYear entry. Every name starts as a UTF-8 literal and is turned into GBK bytes by gbk.
+ * The messages of the exceptions thrown here are UTF-8: a range error states the value that was
+ * passed, and the error for an unknown class name suggests names from the catalogue.
  */
 #include "model/NumberModel.h"
 
@@ -26,6 +28,17 @@
   for (const char* s : utf8) out.push_back(gbk(s));
   return out;
 }
+
+// Throws std::out_of_range unless low <= value <= high. The message states the value as well as
+// the range, such as "number 50 is outside 1..49"; it is built only when the check fails.
+void checkRange(const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                          std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Says "cycle value" because an Animal counts from 0, unlike a zodiac slot, which counts from 1.
+void checkAnimal(Animal a) { checkRange("animal cycle value", a, 0, 11); }
 
 // Built on the first call and kept; the index is the Animal cycle value, so 鼠 is 0 and 猪 is 11.
 const std::vector<std::string>& animalNames() {
@@ -105,8 +118,11 @@
   return v[static_cast<int>(e)];
 }
 
-// at() throws std::out_of_range for an Animal outside 0..11.
-const std::string& animalName(Animal a) { return animalNames().at(a); }
+// Throws std::out_of_range, stating the value, for an Animal outside 0..11.
+const std::string& animalName(Animal a) {
+  checkAnimal(a);
+  return animalNames()[a];
+}
 
 // Empty input gives an empty string; the space goes before each number but the first, so there is
 // no trailing space.
@@ -152,7 +168,11 @@
 // 2016's.
 Element numberElement(int n, int year) { return nayinElement(year - n + 1); }
 
-Element animalElement(Animal a) { return kAnimalElement.at(a); }
+// Refuses an Animal outside 0..11 with the same message as animalName.
+Element animalElement(Animal a) {
+  checkAnimal(a);
+  return kAnimalElement[a];
+}
 
 // The same counting back: in 2018, number 13 maps to 2006, twelve years earlier, and so shares
 // 01's animal 狗.
@@ -346,6 +366,58 @@
   return c;
 }
 
+// The most class names that one error message lists; the others are only counted.
+constexpr std::size_t kMaxListed = 12;
+
+// Puts a name between quotation marks, so that a stray space at either end shows in a message.
+std::string inQuotes(std::string_view utf8Name) { return '"' + std::string(utf8Name) + '"'; }
+
+// The quoted UTF-8 names of the classes in the given order, separated by commas. Past kMaxListed
+// names it ends with the number left out, such as "and 3 more".
+std::string quotedNames(const std::vector<const NumberClass*>& classes) {
+  std::string s;
+  for (std::size_t i = 0; i < classes.size() && i < kMaxListed; ++i) {
+    if (i > 0) s += ", ";
+    s += inQuotes(text::utf8(classes[i]->name));
+  }
+  if (classes.size() > kMaxListed) s += " and " + std::to_string(classes.size() - kMaxListed) + " more";
+  return s;
+}
+
+// Drops ordinary and full-width spaces, so that 东码 and 东　码 come out the same.
+std::string withoutSpaces(std::string_view gbkName) {
+  return text::replaceAll(text::replaceAll(gbkName, " ", {}), gbk("　"), {});
+}
+
+// The classes that a misspelt name may have meant, in catalogue order. Spaces aside, a class is
+// similar when its name contains the given one or is contained in it.
+std::vector<const NumberClass*> similarClasses(const NumberTable& table, std::string_view gbkName) {
+  const auto wanted = withoutSpaces(gbkName);
+  std::vector<const NumberClass*> v;
+  // Empty text, or text of spaces alone, gives nothing to compare.
+  if (wanted.empty()) return v;
+  for (const auto& c : table.catalogue()) {
+    const auto name = withoutSpaces(c.name);
+    // A name that differs only in its spaces is surely the one meant, so it is suggested alone.
+    if (name == wanted) return {&c};
+    if (text::contains(name, wanted) || text::contains(wanted, name)) v.push_back(&c);
+  }
+  return v;
+}
+
+// The message for a name that findClass does not know: the name, the table year and, where there
+// is something to suggest, either the classes of the family so named or the similar names.
+std::string missingClassText(const NumberTable& table, std::string_view utf8Name) {
+  const std::string s =
+      "no number class named " + inQuotes(utf8Name) + " in the " + std::to_string(table.year()) + " table";
+  const auto gbkName = gbk(utf8Name);
+  const auto ofFamily = table.classesOfFamily(gbkName);
+  if (!ofFamily.empty()) return s + "; it is a family with the classes " + quotedNames(ofFamily);
+  const auto similar = similarClasses(table, gbkName);
+  if (!similar.empty()) return s + "; similar names: " + quotedNames(similar);
+  return s;
+}
+
 }  // namespace
 
 const std::vector<NumberClass>& catalogue() { return standardTable().catalogue(); }
@@ -364,13 +436,13 @@
     : year_(year), attributes_(buildTable(year)), catalogue_(buildCatalogue(attributes_)) {}
 
 const NumberAttributes& NumberTable::attributes(int n) const {
-  if (n < 1 || n > kNumbers) throw std::out_of_range("number outside 1..49");
+  checkRange("number", n, 1, kNumbers);
   return attributes_[n];
 }
 
 // Numbers 1..12 hold slots 1..12, so the animal of slot k is that of number k.
 Animal NumberTable::animalOfSlot(int slot) const {
-  if (slot < 1 || slot > kSlots) throw std::out_of_range("zodiac slot outside 1..12");
+  checkRange("zodiac slot", slot, 1, kSlots);
   return attributes_[slot].zodiac;
 }
 
@@ -389,11 +461,12 @@
   return nullptr;
 }
 
-// Converts to GBK before searching; an unknown name throws std::out_of_range carrying the UTF-8
-// spelling.
+// Converts to GBK before searching, and the name must match exactly. An unknown name throws
+// std::out_of_range carrying the UTF-8 spelling, the table year and any names to suggest; for 东码
+// the message suggests 东　码.
 const NumberClass& NumberTable::classNamed(std::string_view utf8Name) const {
   const auto* c = findClass(gbk(utf8Name));
-  if (!c) throw std::out_of_range("no number class named " + std::string(utf8Name));
+  if (!c) throw std::out_of_range(missingClassText(*this, utf8Name));
   return *c;
 }
 
